Score and leaderboard replies from the desktop game service never tell a signed-in caller the best score kept. A loaded leaderboard gives only a count, and a posted score only echoes itself. Include the kept score as "best" in both whenever there is one to report, so the game can show it.

load_leaderboard already looks the leaderboard up in record_, but it uses the result only to set count to 1 and drops the value it found. The reply then carries status, leaderboard and count, so a caller learns that a rank 1 entry exists without learning its score. The score reply has a similar gap: its data is status, leaderboard and the score that was just posted. A player who posts a lower score than before gets that lower number back, with nothing to compare it to.

I put the lookup in a small helper in the anonymous namespace that returns std::optional<long long>, because both replies need the same two-step search through sections and the class declaration can stay as it is. Making "score" carry the kept value instead would be shorter, but callers may rely on it being the posted number. I therefore add a separate "best" key, and a caller that ignores it gets the same data as today. ServiceReply::get takes a fallback, which suits a key that can be absent.

Suppose the record keeps 500 for AM_leaderboard and the player is signed in. Loading ranks 1 to 10 gives status "ok" and count 1 today; it will give the same plus best 500. Loading ranks 2 to 10 still gives count 0 and has no "best", since the rank condition is unchanged. Posting 450 answers with score 450 today, and will answer with score 450 and best 500, provided the record keeps the higher score, as the comment on rank 1 implies.

The key is left out when the player is not signed in or the leaderboard has no entry, because a 0 would look like a real score. The value comes from the record in memory, so it can be present even when the status reports a failed write. If best equals score, the post may be a new best or a tie. A test should pin down the 500 and 450 case, the rank 2 to 10 request, and the missing key before log-in and for an unknown leaderboard.

@@ -31,6 +31,14 @@
 }
 constexpr std::string_view kLeaderboards = "leaderboards";
 constexpr std::size_t kRecordLimit = 1u << 20;
+// The best score kept for a leaderboard, or nothing when the record has no entry for it.
+std::optional<long long> best_score(const RecordFile& r, std::string_view leaderboard) {
+    auto sec = r.sections.find(std::string(kLeaderboards));
+    if (sec == r.sections.end()) return std::nullopt;
+    auto it = sec->second.find(std::string(leaderboard));
+    if (it == sec->second.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(ServiceContext context, const DesktopOptions& options,
@@ -194,6 +202,8 @@
     r.data["status"] = status;
     r.data["leaderboard"] = std::string(leaderboard);
     r.data["score"] = static_cast<long long>(score);
+    // The kept score goes along, so that the caller can tell when the posted one is below it.
+    if (auto best = best_score(record_, leaderboard); best && signed_in()) r.data["best"] = *best;
     post(std::move(r), delay_);
     return id;
 }
@@ -203,16 +213,14 @@
     record("load_leaderboard " + std::string(leaderboard) + " " + std::to_string(first_rank) + " " +
            std::to_string(last_rank) + " " + std::to_string(filter));
     bool in = signed_in();
-    int count = 0;
+    std::optional<long long> best;
     // The local service knows one player: the only entry is rank 1, the best score posted.
-    if (in && first_rank <= 1 && last_rank >= 1) {
-        auto sec = record_.sections.find(std::string(kLeaderboards));
-        if (sec != record_.sections.end() && sec->second.count(std::string(leaderboard))) count = 1;
-    }
+    if (in && first_rank <= 1 && last_rank >= 1) best = best_score(record_, leaderboard);
     auto r = reply("leaderboard", id);
     r.data["status"] = in ? "ok" : "not_logged_in";
     r.data["leaderboard"] = std::string(leaderboard);
-    r.data["count"] = count;
+    r.data["count"] = best ? 1 : 0;
+    if (best) r.data["best"] = *best;
     post(std::move(r), delay_);
     return id;
 }
